The tag file fuzz test prints its seed so that a failing run can be repeated, but no run can be given that seed. Let KVHOST_FUZZ_SEED set it, fail on a value that is no valid seed, and have the printed line say how to repeat the run.

The fuzz test takes its seed from std::random_device, prints it, and hands it to std::mt19937. The comment beside the output says that the seed is printed so that a failing run can be repeated. That promise is only half kept, because seed is a const initialised from the random device and nothing outside the source can set it. Whoever sees a failure has to edit the test and rebuild it before the printed number is of any use.

I want the seed to come from an environment variable when one is set, and from std::random_device otherwise. An environment variable suits this test better than a command line flag, since a flag would need a main function of our own or some parsing of the arguments. A fixed seed would make runs repeatable too, but then every run would try the same texts, and the test would lose its point. The printed line should also name the variable, so that the output alone is enough to repeat the run.

The value needs a strict reading. qEnvironmentVariableIntValue looks handy, but it returns an int, and the upper half of the unsigned seeds does not fit into one. QByteArray::toUInt covers the whole range and reports through its bool whether the text is a number. A mistyped seed must not quietly turn into 0 or into a random seed, because a passing run would then look like proof that the failure is gone. An ASSERT_TRUE stops the test there and shows the value that was given. A variable that is set but empty fails in the same way.

Suppose a run prints seed 3000000000. At present the next run draws another number, whatever the environment holds. With KVHOST_FUZZ_SEED=3000000000 the generator starts from exactly that number, so the unchanged test draws the same sequence again. With KVHOST_FUZZ_SEED=12x the test at present ignores the variable, and afterwards it fails with a message that quotes 12x. Without the variable the seed is still random, and only the wording of the printed line differs. The new code needs cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -156,9 +157,17 @@
     const std::string seeds[] = {"name,address,type\n\"a\",DM100,F\nb;R1015:4\n#x\n",
                                  "a,DM0.STR:8,,3,0.1,,u,rw,1,\"c\"\"\n"};
     const std::string alphabet = "\",;\n\r#abDMR0159.:/-\xEF\xBB\xBF\xFF \t=";
-    const unsigned seed = std::random_device{}();
+    // Each run takes a new seed, unless KVHOST_FUZZ_SEED gives the one of an earlier run.
+    unsigned seed = std::random_device{}();
+    if (const char *given = std::getenv("KVHOST_FUZZ_SEED")) {
+        // A mistyped seed must fail here, or a run with other texts would pass for the repeated one.
+        bool isSeed = false;
+        seed = QByteArray(given).toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "KVHOST_FUZZ_SEED is '" << given
+                            << "', but a seed is a decimal number that fits an unsigned int";
+    }
     // The seed is printed so that a failing run can be repeated.
-    std::cout << "seed " << seed << "\n";
+    std::cout << "seed " << seed << " (KVHOST_FUZZ_SEED=" << seed << " repeats this run)\n";
     std::mt19937 random(seed);
     for (int round = 0; round < 5000; ++round) {
         std::string text = seeds[random() % 2];
